Several of the ID3v2 write tests spell out the same steps by hand: open a file, set just a title, update it, then open it again with a second object to see what was stored. Two of them also repeat the check that the file is one tag region followed by exactly the expected bytes. This repetition hides what each test is about, and the copies can drift apart. Those shared steps should be stated once, with every present check kept and a failing table case still identified by its description. Only the wording and reported line of some failures may change.

The tests I am looking at are about what happens to bytes, permissions, links and audio when a title is written, but much of their length is ceremony. The sequence is always the same: declare a `cMP3ID3v2`, call `setMP3File`, call `setTitle`, call `Update`. Most of them then call `readFile`, and several declare a second object, usually named `again`, to read the stored title back. The interesting parts, the fixture and the expectation, sit between these blocks.

There is already a helper for this, `writeTitle`, but it takes a length and builds the title from the letter `t`. That suits tests which size the tag. It is of no use to a test that wants the title to be "Hi", "New" or "Through the link", so those tests write the four calls out. The comment on the helper is also misleading: it speaks of a fresh copy of bytes, while the function takes a path and works on the file that is already there.

The natural step is to let `writeTitle` accept the title itself, and to keep the length form as a thin overload that builds the string and passes it on. I prefer this to replacing the length form, because tests that reason about tag sizes probably call it with plain numbers, and those calls read well as they are. The two overloads cannot be confused: a string literal converts to `QString` but not to `int`, and an `int` argument matches the `int` parameter exactly.

For reading back I want a small function, `reopened`, that returns a new `cMP3ID3v2` after `setMP3File`. Returning it by value is fine, since the class holds only value members such as `QString`, a `QStringList` and an optional list, and declares no copy or move operations of its own. The getters used on the result, `Title` and `ID3v2TagVersion`, are const, so the result can be held as a const object or used as a temporary.

It matters that this stays a separate object. The object that performed the write still has the title in its own member, so asking it for `Title()` after `Update` would say little about the file. I therefore do not make the writing helper hand back its own object for the checks, tempting as that is. It returns the bytes of the file, as it does today, and `reopened` answers the other question. Its comment records that reason.

The third repeated piece is the layout check. The loop over earlier tags and the loop over malformed tags both test that the file ends with the expected bytes, and that `regionOf(bytes)` plus the size of those bytes equals the file size. Neither check suffices alone: the first accepts extra bytes between the tag and the audio, and the second accepts the right amount of wrong data. They belong together, so one function, `expectRegionThen`, holds both.

A concrete case shows why both stay. Suppose the expected rest is 1000 bytes, the region is 2048 and the file is 3049 bytes because one stale byte is left before the audio. `endsWith` is true, but 2048 plus 1000 is 3048, so the size comparison fails. The present lines catch that and the helper catches it in the same way, because the two expressions are carried over as they stand.

What does change is how such a failure is reported. In the loop over earlier tags each expectation streams `c.what`, so the case is named beside the failure. Once the expectations live in a function, the reported line is inside that function and is the same for every case. I put `SCOPED_TRACE(c.what)` at the top of that loop, which attaches the case description to every failure in its scope, including those raised in the called function. The separate `<< c.what` on each expectation then becomes redundant.

The malformed-tag loop needs a trace in scope for the same reason. It probably has one already, since its expectations do not stream `c.what` even though they run for each table entry, but I check that before relying on it. Its two messages, about the audio being there in order and the old tag being replaced, give way to neutral ones. The second could not be shared in any case: the other loop has an expected rest of `c.kept + audio`, and what is kept there need not be audio alone.

The simplest example is the test for the tag with the title "Hi". Today it opens `hi.mp3`, sets "Hi", updates and reads the bytes. With the new form it passes the result of `writeFile` and "Hi" straight to `writeTitle`, and gets the same bytes from the same four calls followed by `readFile`. The header it then expects is still `ID3`, version 3, with the size bytes `0F 76`, which is 15 times 128 plus 118, or 2038. The path variable is no longer needed there.

The permissions test gains one small side effect. It does not read the file after `Update` today, whereas `writeTitle` always does. The permissions it sets include `ReadOwner`, so reading back is allowed if `Update` keeps them, and reading does not alter them. The comparison after masking stays the same. The returned bytes are simply unused, which is harmless because the function carries no attribute against it.

The link test needs a little care about which path goes where. The write must go through `link`, and the check must open `target`, otherwise the title check could pass on a link that had been replaced by an ordinary file. So `writeTitle` gets `link` and `reopened` gets `target`. The `isSymLink` check and the comparison of the target's trailing audio stay as they are.

In the test with the encoded file, the first read of the encoder's title becomes an assertion on `reopened(path)`, still before the original bytes are taken. The 3000-character title is built twice today, once to set it and once to compare it with the probing tool's answer. Giving it a name means both uses refer to one value, and the remark that it is larger than the old tag stays beside it. The audio comparison after the region and the check of the artist are not affected.

No new test is needed, because the behaviour under test is the same and the existing expectations already pin it down. What I have to verify is that no check is lost on the way: both layout conditions in the two loops, the title and version read back by a separate object, the probe of the malformed files, the permissions, the link and the encoder's audio. Tests that set several properties, or that inspect the writing object itself, gain nothing from a title-only helper, so I do not bend it to serve them.

@@ -100,28 +100,48 @@
     return 0;
 }
 
-// Writes only a title of the given length into a fresh copy of bytes.
-QByteArray writeTitle(const QString &path, int length)
+// Sets the title of the file at path and no other property, and returns the file's bytes after the
+// write.
+QByteArray writeTitle(const QString &path, const QString &title)
 {
     cMP3ID3v2 tag;
     tag.setMP3File(path);
-    tag.setTitle(QString(length, QLatin1Char('t')));
+    tag.setTitle(title);
     tag.Update();
     return readFile(path);
 }
 
+// The same with a title of the given length, for tests that depend on the size of the tag.
+QByteArray writeTitle(const QString &path, int length)
+{
+    return writeTitle(path, QString(length, QLatin1Char('t')));
+}
+
+// The tag of the file at path as a new object reads it, so that a check sees what the file holds
+// and not what the writing object remembers.
+cMP3ID3v2 reopened(const QString &path)
+{
+    cMP3ID3v2 tag;
+    tag.setMP3File(path);
+    return tag;
+}
+
+// Checks that the file is one tag region followed by exactly rest. A loop over cases names its case
+// with SCOPED_TRACE, since a failure is reported at the lines below.
+void expectRegionThen(const QByteArray &bytes, const QByteArray &rest)
+{
+    EXPECT_TRUE(bytes.endsWith(rest)) << "every byte of the rest is still there, in order";
+    // The region plus the rest make up the whole file, so nothing extra sits between the new tag
+    // and what follows it.
+    EXPECT_EQ(regionOf(bytes) + rest.size(), bytes.size()) << "the region ends where the rest starts";
+}
+
 } // namespace
 
 TEST(cMP3ID3v2Write, SmallTagByteForByte)
 {
     const QByteArray audio = mpegFrames(3);
-    const QString path = writeFile("hi.mp3", audio);
-    cMP3ID3v2 tag;
-    tag.setMP3File(path);
-    tag.setTitle("Hi");
-    tag.Update();
-
-    const QByteArray bytes = readFile(path);
+    const QByteArray bytes = writeTitle(writeFile("hi.mp3", audio), "Hi");
     // The header is ID3, version 3, revision 0 and no flags, then the sync-safe 2038, which is the
     // region less its header. The TIT2 frame holds encoding byte 0 and the two characters, and
     // four zero bytes end the frames.
@@ -328,23 +348,13 @@
     // and then the audio. What the old tag's accepted size covers is dropped; what lies beyond it
     // stays.
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         const QString path = writeFile("audio.mp3", c.before + audio);
-        cMP3ID3v2 tag;
-        tag.setMP3File(path);
-        tag.setTitle("New");
-        tag.Update();
-
-        const QByteArray bytes = readFile(path);
-        const QByteArray rest = c.kept + audio;
-        EXPECT_TRUE(bytes.endsWith(rest)) << c.what;
-        // The region plus the kept bytes make up the whole file, so nothing extra sits between the
-        // new tag and what follows it.
-        EXPECT_EQ(regionOf(bytes) + rest.size(), bytes.size()) << c.what;
-        cMP3ID3v2 again;
-        again.setMP3File(path);
-        EXPECT_EQ(again.Title(), "New") << c.what;
+        expectRegionThen(writeTitle(path, "New"), c.kept + audio);
         // Whatever tag came before, the file reads back as version 3 with the new title.
-        EXPECT_EQ(again.ID3v2TagVersion(), 3) << c.what;
+        const cMP3ID3v2 again = reopened(path);
+        EXPECT_EQ(again.Title(), "New");
+        EXPECT_EQ(again.ID3v2TagVersion(), 3);
     }
 }
 
@@ -393,20 +403,11 @@
         // right there.
         ASSERT_EQ(c.tag.size(), c.declaredEnd);
         const QString path = writeFile("malformed.mp3", c.tag + audio);
-        cMP3ID3v2 tag;
-        tag.setMP3File(path);
-        tag.setTitle("New");
-        tag.Update();
-
-        const QByteArray bytes = readFile(path);
         // However far the old frames or extended header claim to reach, the rewrite cuts at the
         // header's declared end, so the audio survives whole and the file still probes as MP3.
-        EXPECT_TRUE(bytes.endsWith(audio)) << "every audio byte is still there, in order";
-        EXPECT_EQ(regionOf(bytes) + audio.size(), bytes.size()) << "the old tag is replaced, not kept";
+        expectRegionThen(writeTitle(path, "New"), audio);
         EXPECT_TRUE(probesAsMp3(path));
-        cMP3ID3v2 again;
-        again.setMP3File(path);
-        EXPECT_EQ(again.Title(), "New");
+        EXPECT_EQ(reopened(path).Title(), "New");
     }
 }
 
@@ -527,10 +528,7 @@
     const QString path = writeFile("perm.mp3", mpegFrames(2));
     const auto permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
     QFile::setPermissions(path, permissions);
-    cMP3ID3v2 tag;
-    tag.setMP3File(path);
-    tag.setTitle("T");
-    tag.Update();
+    writeTitle(path, "T");
     // Qt's separate user bits, 0x0700, are masked out, so only the owner, group and other bits are
     // compared.
     const auto ownerGroupOther = QFileDevice::Permissions(0x7077);
@@ -576,16 +574,11 @@
     const QString target = writeFile("target.mp3", audio);
     const QString link = TestEnv::workFolder() + "/link.mp3";
     ASSERT_TRUE(QFile::link(target, link));
-    cMP3ID3v2 tag;
-    tag.setMP3File(link);
-    tag.setTitle("Through the link");
-    tag.Update();
+    writeTitle(link, "Through the link");
     // The path is still a symbolic link afterwards, and the target file carries the new tag and
     // keeps its audio.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
-    cMP3ID3v2 again;
-    again.setMP3File(target);
-    EXPECT_EQ(again.Title(), "Through the link");
+    EXPECT_EQ(reopened(target).Title(), "Through the link");
     EXPECT_TRUE(readFile(target).endsWith(audio));
 }
 
@@ -597,23 +590,17 @@
     // title and an artist.
     ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=2", "-c:a", "libmp3lame", "-b:a", "96k",
                         "-metadata", "title=Before", "-metadata", "artist=Encoder", path}));
-    cMP3ID3v2 before;
-    before.setMP3File(path);
-    ASSERT_EQ(before.Title(), "Before");
+    ASSERT_EQ(reopened(path).Title(), "Before");
     const QByteArray original = readFile(path);
     // Everything after the encoder's tag region counts as audio here, including the info frame.
     const QByteArray audio = original.mid(regionOf(original));
 
-    cMP3ID3v2 tag;
-    tag.setMP3File(path);
-    tag.setTitle(QString(3000, QLatin1Char('L')));  // larger than the old tag
-    tag.Update();
-
-    const QByteArray bytes = readFile(path);
+    const QString title(3000, QLatin1Char('L'));  // larger than the old tag
+    const QByteArray bytes = writeTitle(path, title);
     // Growing the region must leave the audio bytes unchanged and carry the encoder's artist over.
     EXPECT_EQ(bytes.mid(regionOf(bytes)), audio);
     const auto tags = probeTags(path);
-    EXPECT_EQ(tags.value("title"), QString(3000, QLatin1Char('L')));
+    EXPECT_EQ(tags.value("title"), title);
     EXPECT_EQ(tags.value("artist"), "Encoder");
 }
 
